The public I/O entries each spell out the same steps by hand: entering the call frame, checking the handle, wrapping it and choosing the refusal value. The order of checks is therefore repeated in many places and can drift. The open entries also free a new handle only when the open returns false, so an open that throws leaves behind a handle nobody can close. Put the steps these entries share in one place per kind of entry, and make an open that throws free its handle. Results, error codes and check order must stay as they are.

Every entry that opens, uses or closes a source or sink starts from ISRunEntry with its own lambda. Inside it, each entry that takes a handle repeats the call to ISCheckHandle and builds a CISIO around the handle. The real work is usually a single call, such as Read, Write, Seek or IsEOF, and it sits under three or four lines of scaffolding. The scaffolding carries the contract, because it decides which error wins and what a refused caller gets back.

The order of checks is the part I most want written once. ISReadSource and ISWriteSink check the handle before the buffer, so a dead handle with a null buffer reports the handle error. ISTellSource and ISGetSourceSize do the reverse: they check the output pointer first, set the target to 0, and only then check the handle. Both orders are deliberate according to the comments, yet ISTellSource and ISGetSourceSize are two copies of the same body that differ only in the member function they call.

The open path has a real defect besides the repetition. OpenHandle calls CISIO::NewHandle, runs the open, and calls CISIO::DestroyHandle only inside the branch where the open returns false. If the open throws, that branch is skipped. ISRunEntry catches the exception and returns null with an error, so the caller has no handle to close, while the handle that NewHandle registered is still there. An allocation failure while the path is stored could probably cause this, and so could a C++ callback that throws.

There are three shapes of entry, so I want three frames local to this file. RunOpen serves the five opens, RunOnHandle serves the entries that work on a live handle, and RunQuery serves the two that return a number through a pointer. One frame for all of them would need switches for the check order and for ownership, and it would be harder to read than the repetition it replaces.

RunOpen takes the result of the argument check as a bool, the error for a failed open, and the open itself. It refuses bad arguments with IS_ERR_BADPARAM before NewHandle runs, as the entries do today. The entries keep their own conditions: a non-null, non-empty path for files, and a non-null base with a size other than 0 for memory. ISOpenCallbackSource checks nothing up front today, so it passes true and still leaves the judgement to OpenCallbacks.

For ownership I use std::unique_ptr with CISIO::DestroyHandle as its deleter, which needs the memory header. ISIOHandle is a pointer to ISIOHandleRec, so unique_ptr holds exactly the type that NewHandle returns, and it does not call the deleter for a null pointer. The handle leaves through release only after the open has returned true. A try and catch around the open would also work, but it would be a second cleanup path to keep in step with the first one.

Take an open whose work throws std::bad_alloc after NewHandle has succeeded. Under the present lines, control leaves OpenHandle before DestroyHandle, ISRunEntry records IS_ERR_NOMEM, and the caller gets null while one handle stays allocated. With RunOpen, the owner destroys that handle while the exception unwinds. The caller still gets null and IS_ERR_NOMEM, so the only difference is that the handle is gone.

An ordinary failure gives the same result as before. If OpenFileSource returns false for a path that does not exist, the error is IS_ERR_OPEN and the handle is destroyed. The error is now assigned just before the destruction instead of just after it. That order does not matter, because the error word is a local variable of ISRunEntry, which stores it in the thread's record only at the end of the call.

RunOnHandle returns 0 for a refused handle, which serves both DWORD and BOOL since FALSE is 0. It passes the body a CISIO reference and the error word, so ISReadSource and ISWriteSink can still refuse a null buffer after the handle check. ISReadSource(nullptr, nullptr, 0) returns 0 with IS_ERR_BADPARAM from the handle check today, and it still does. With a live handle, a null buffer and a count of 16, the result is again 0 and IS_ERR_BADPARAM, this time from the buffer check in the body.

RunQuery takes a pointer to a CISIO member function, because Tell and GetSize have the same signature. If ISTellSource is called with a null handle and a position variable that holds 7, the variable becomes 0, the result is FALSE and the error is IS_ERR_BADPARAM. This is what the present lines give too. I do not build RunQuery on RunOnHandle, because the pointer check would then have to happen outside the frame or after the handle check, and the second choice would leave the 7 in place for a refused handle.

The two close entries move to RunOnHandle, but I leave their explicit DestroyHandle where it is. It is tempting to give them the same owner as the opens. However, if Tell or GetSize throws there, Close has not run yet, and the caller still holds the handle and can call again. Destroying it at that point would take that chance away and would change what a caller sees. The opens are different because nobody else ever receives the handle.

ISCheckHandle is declared in the shared entry header, and the reader and writer frames there depend on it, so it keeps its name and behaviour. The new frames stay in the unnamed namespace and change no interface. Every public signature is untouched, so callers compile as before, including the quality search, which passes a null read function to ISOpenCallbackSource.

One point has to be checked elsewhere. DestroyHandle now also runs from a destructor, where an exception of its own would end the process instead of being caught by ISRunEntry. It frees and unregisters a handle, so it probably never throws, but its body should be read with that in mind. The path and size conditions are also evaluated just before ISRunEntry instead of inside it, which has no effect on a caller because they only read the arguments.

A test for the new behaviour should open a callback source whose open callback throws, then expect a null handle and a nonzero last error. A leak checker would then show whether the handle was freed. For the unchanged behaviour, I would pin down the two check orders. A dead handle with a null buffer should give IS_ERR_BADHANDLE from ISReadSource. A dead handle with a valid position pointer should give FALSE, a position of 0 and IS_ERR_BADHANDLE from ISTellSource.

@@ -3,6 +3,9 @@
 // Errors: 1 out of memory, 2 file not opened, 4 final flush or close failed, 5 bad argument,
 // 38 a handle that is not live.
 #include "imaging/core/CISIO.h"
+
+#include <memory>
+
 #include "imaging/core/ISEntryFrame.h"
 
 // A null handle is refused as a bad argument before CISIO::IsValidHandle runs, so the validity
@@ -22,25 +25,44 @@
 
 namespace {
 
-// Allocates a handle, runs open on it, and frees it again when open fails.
+// The frame of the open entries: refuses bad arguments before a handle is allocated, then runs open
+// on a new handle. The handle is owned here until open has succeeded, so an open that fails and one
+// that throws both destroy it, and the caller never receives a half-opened handle.
+// The error of a failed open is the entry's choice: the file opens pass "file not opened", while
+// the memory and callback opens pass "bad argument".
 template <typename Open>
-ISIOHandle OpenHandle(ISErrorCode& error, ISErrorCode openFailure, Open&& open) {
-  // Without a handle there is nothing to open, and the failure is reported as out of memory.
-  ISIOHandle h = CISIO::NewHandle();
-  if (!h) {
-    error = IS_ERR_NOMEM;
-    return nullptr;
-  }
-  CISIO io(h);
-  // A failed open destroys the handle again, so the caller never receives a half-opened handle.
-  // The error is the caller's choice: the file opens pass "file not opened", while the memory and
-  // callback opens pass "bad argument".
-  if (!open(io)) {
-    CISIO::DestroyHandle(h);
-    error = openFailure;
-    return nullptr;
-  }
-  return h;
+ISIOHandle RunOpen(bool argumentsValid, ISErrorCode openFailure, Open&& open) {
+  return ISRunEntry<ISIOHandle>(nullptr, [&](ISErrorCode& error, ISThreadState&) -> ISIOHandle {
+    if (!argumentsValid) return error = IS_ERR_BADPARAM, nullptr;
+    std::unique_ptr<ISIOHandleRec, void (*)(ISIOHandle)> owned(CISIO::NewHandle(), CISIO::DestroyHandle);
+    // Without a handle there is nothing to open, and the failure is reported as out of memory.
+    if (!owned) return error = IS_ERR_NOMEM, nullptr;
+    CISIO io(owned.get());
+    if (!open(io)) return error = openFailure, nullptr;
+    return owned.release();
+  });
+}
+
+// The frame of the entries that work on an open handle: body(CISIO&, ISErrorCode&) runs only when
+// the handle is live. A refused handle gives 0, which is also FALSE.
+template <typename Result, typename Body>
+Result RunOnHandle(ISIOHandle handle, Body&& body) {
+  return ISRunEntry<Result>(0, [&](ISErrorCode& error, ISThreadState&) -> Result {
+    if (!ISCheckHandle(handle, error)) return 0;
+    CISIO io(handle);
+    return body(io, error);
+  });
+}
+
+// The frame of the entries that hand out one number through a pointer. `value` is checked first and
+// zeroed before the handle check, so a caller sees 0 whenever the handle is refused.
+BOOL RunQuery(ISIOHandle handle, DWORD* value, bool (CISIO::*query)(uint32_t*)) {
+  return ISRunEntry<BOOL>(FALSE, [&](ISErrorCode& error, ISThreadState&) -> BOOL {
+    if (!value) return error = IS_ERR_BADPARAM, FALSE;
+    *value = 0;
+    if (!ISCheckHandle(handle, error)) return FALSE;
+    return (CISIO(handle).*query)(value) ? TRUE : FALSE;
+  });
 }
 
 }  // namespace
@@ -48,34 +70,22 @@
 extern "C" {
 
 ISIOHandle ISOpenFileSource(const char* path) {
-  return ISRunEntry<ISIOHandle>(nullptr, [&](ISErrorCode& error, ISThreadState&) -> ISIOHandle {
-    // An empty or null path is refused before any handle is allocated.
-    if (!path || !*path) return error = IS_ERR_BADPARAM, nullptr;
-    return OpenHandle(error, IS_ERR_OPEN, [&](CISIO& io) { return io.OpenFileSource(path); });
-  });
+  // An empty or null path is refused before any handle is allocated.
+  return RunOpen(path && *path, IS_ERR_OPEN, [&](CISIO& io) { return io.OpenFileSource(path); });
 }
 
 ISIOHandle ISOpenMemorySource(const void* base, DWORD size) {
-  return ISRunEntry<ISIOHandle>(nullptr, [&](ISErrorCode& error, ISThreadState&) -> ISIOHandle {
-    // A null base or a size of 0 is refused up front. A later refusal by OpenMemorySource is also
-    // reported as a bad argument, not as "file not opened".
-    if (!base || size == 0) return error = IS_ERR_BADPARAM, nullptr;
-    return OpenHandle(error, IS_ERR_BADPARAM, [&](CISIO& io) { return io.OpenMemorySource(base, size); });
-  });
+  // A null base or a size of 0 is refused up front. A later refusal by OpenMemorySource is also
+  // reported as a bad argument, not as "file not opened".
+  return RunOpen(base && size != 0, IS_ERR_BADPARAM, [&](CISIO& io) { return io.OpenMemorySource(base, size); });
 }
 
 ISIOHandle ISOpenFileSink(const char* path, DWORD flag) {
-  return ISRunEntry<ISIOHandle>(nullptr, [&](ISErrorCode& error, ISThreadState&) -> ISIOHandle {
-    if (!path || !*path) return error = IS_ERR_BADPARAM, nullptr;
-    return OpenHandle(error, IS_ERR_OPEN, [&](CISIO& io) { return io.OpenFileSink(path, flag); });
-  });
+  return RunOpen(path && *path, IS_ERR_OPEN, [&](CISIO& io) { return io.OpenFileSink(path, flag); });
 }
 
 ISIOHandle ISOpenMemorySink(void* base, DWORD size, DWORD flag) {
-  return ISRunEntry<ISIOHandle>(nullptr, [&](ISErrorCode& error, ISThreadState&) -> ISIOHandle {
-    if (!base || size == 0) return error = IS_ERR_BADPARAM, nullptr;
-    return OpenHandle(error, IS_ERR_BADPARAM, [&](CISIO& io) { return io.OpenMemorySink(base, size, flag); });
-  });
+  return RunOpen(base && size != 0, IS_ERR_BADPARAM, [&](CISIO& io) { return io.OpenMemorySink(base, size, flag); });
 }
 
 // None of the callbacks is checked here, and any refusal by OpenCallbacks becomes a bad argument.
@@ -83,72 +93,50 @@
 ISIOHandle ISOpenCallbackSource(ISIOOpenFn open, ISIOWriteFn write, ISIOReadFn read, ISIOSeekFn seek,
                                 ISIOTellFn tell, ISIOSizeFn size, ISIOEofFn eof, ISIOCloseFn close, DWORD flag,
                                 uintptr_t user) {
-  return ISRunEntry<ISIOHandle>(nullptr, [&](ISErrorCode& error, ISThreadState&) -> ISIOHandle {
-    return OpenHandle(error, IS_ERR_BADPARAM, [&](CISIO& io) {
-      return io.OpenCallbacks(open, write, read, seek, tell, size, eof, close, user, flag);
-    });
+  return RunOpen(true, IS_ERR_BADPARAM, [&](CISIO& io) {
+    return io.OpenCallbacks(open, write, read, seek, tell, size, eof, close, user, flag);
   });
 }
 
 DWORD ISReadSource(ISIOHandle handle, void* buffer, DWORD count) {
-  return ISRunEntry<DWORD>(0, [&](ISErrorCode& error, ISThreadState&) -> DWORD {
+  return RunOnHandle<DWORD>(handle, [&](CISIO& io, ISErrorCode& error) -> DWORD {
     // The handle is checked before the buffer, so a dead handle with a null buffer reports the
     // handle error. The return value is the byte count Read gives, and 0 on any refusal.
-    if (!ISCheckHandle(handle, error)) return 0;
     if (!buffer) return error = IS_ERR_BADPARAM, 0;
-    return CISIO(handle).Read(buffer, count);
+    return io.Read(buffer, count);
   });
 }
 
 BOOL ISWriteSink(ISIOHandle handle, const void* buffer, DWORD count) {
-  return ISRunEntry<BOOL>(FALSE, [&](ISErrorCode& error, ISThreadState&) -> BOOL {
-    if (!ISCheckHandle(handle, error)) return FALSE;
+  return RunOnHandle<BOOL>(handle, [&](CISIO& io, ISErrorCode& error) -> BOOL {
     if (!buffer) return error = IS_ERR_BADPARAM, FALSE;
-    return CISIO(handle).Write(buffer, count) ? TRUE : FALSE;
+    return io.Write(buffer, count) ? TRUE : FALSE;
   });
 }
 
 BOOL ISSeekSource(ISIOHandle handle, int32_t offset, int32_t origin) {
-  return ISRunEntry<BOOL>(FALSE, [&](ISErrorCode& error, ISThreadState&) -> BOOL {
-    if (!ISCheckHandle(handle, error)) return FALSE;
-    return CISIO(handle).Seek(offset, origin) ? TRUE : FALSE;
+  return RunOnHandle<BOOL>(handle, [&](CISIO& io, ISErrorCode&) -> BOOL {
+    return io.Seek(offset, origin) ? TRUE : FALSE;
   });
 }
 
 BOOL ISTellSource(ISIOHandle handle, DWORD* position) {
-  return ISRunEntry<BOOL>(FALSE, [&](ISErrorCode& error, ISThreadState&) -> BOOL {
-    // `position` is checked first and zeroed before the handle check, so a caller sees 0 whenever
-    // the handle is refused.
-    if (!position) return error = IS_ERR_BADPARAM, FALSE;
-    *position = 0;
-    if (!ISCheckHandle(handle, error)) return FALSE;
-    return CISIO(handle).Tell(position) ? TRUE : FALSE;
-  });
+  return RunQuery(handle, position, &CISIO::Tell);
 }
 
 BOOL ISGetSourceSize(ISIOHandle handle, DWORD* size) {
-  return ISRunEntry<BOOL>(FALSE, [&](ISErrorCode& error, ISThreadState&) -> BOOL {
-    // `size` is checked first and zeroed before the handle check, so a caller sees 0 on a refused
-    // handle.
-    if (!size) return error = IS_ERR_BADPARAM, FALSE;
-    *size = 0;
-    if (!ISCheckHandle(handle, error)) return FALSE;
-    return CISIO(handle).GetSize(size) ? TRUE : FALSE;
-  });
+  return RunQuery(handle, size, &CISIO::GetSize);
 }
 
 BOOL ISIsSourceAtEnd(ISIOHandle handle) {
-  return ISRunEntry<BOOL>(FALSE, [&](ISErrorCode& error, ISThreadState&) -> BOOL {
+  return RunOnHandle<BOOL>(handle, [&](CISIO& io, ISErrorCode&) -> BOOL {
     // FALSE stands both for "not at the end" and for a refused handle.
-    if (!ISCheckHandle(handle, error)) return FALSE;
-    return CISIO(handle).IsEOF() ? TRUE : FALSE;
+    return io.IsEOF() ? TRUE : FALSE;
   });
 }
 
 DWORD ISCloseSource(ISIOHandle handle) {
-  return ISRunEntry<DWORD>(0, [&](ISErrorCode& error, ISThreadState&) -> DWORD {
-    if (!ISCheckHandle(handle, error)) return 0;
-    CISIO io(handle);
+  return RunOnHandle<DWORD>(handle, [&](CISIO& io, ISErrorCode&) -> DWORD {
     uint32_t position = 0;
     // The position is taken before Close, because the handle is destroyed right after. The results
     // of Tell and Close are not checked, so a failed Tell returns 0 with no error.
@@ -160,9 +148,7 @@
 }
 
 DWORD ISCloseSink(ISIOHandle handle) {
-  return ISRunEntry<DWORD>(0, [&](ISErrorCode& error, ISThreadState&) -> DWORD {
-    if (!ISCheckHandle(handle, error)) return 0;
-    CISIO io(handle);
+  return RunOnHandle<DWORD>(handle, [&](CISIO& io, ISErrorCode& error) -> DWORD {
     uint32_t size = 0;
     // The size is read before Close, since Close and DestroyHandle end the handle. Both results
     // are checked only after DestroyHandle, so the handle is freed even when flushing or closing
